The directory tests only ever read a table directory at the start of the file, so the offset that `ReadTableDirectory` takes for a collection is never exercised. The views that table readers use are not tested either, nor is the record `RequireTable` returns when the table is present. Please cover a two-face collection: each face's listing and lookups, a file cut inside the second face, and table offsets counted from the start of the file. Also check that a table view reads the right bytes, is bounded by the file's end and names its table on failure.

`ReadDirectory` is the helper through which the cases reach `ReadTableDirectory`, and it passes a reader, the font and a console, nothing more. The function has a fourth parameter, `directoryOffset`, which defaults to 0 and is there for collections. As long as the helper never passes it, a regression that ignored the offset would leave these cases green. `ErrorOf` goes through the same helper, so its fault numbers also describe only directories that start at byte 0.

The second gap lies just after the directory. `RequireTable` is tested on a `LoadedFont` with no tables, where it must refuse with the line about the missing glyf table. Its useful result, the record it returns, is not checked in that case. `TableView` is what table readers use to get from a record to bytes, and the comment at the top of the tests, which summarises what they cover, does not mention it.

These two gaps belong together because a collection is where the offsets become easy to get wrong. The directory of a face sits somewhere inside the file, but the table offsets in its records count from the start of the file, not from the face. Code that added the face's start to a record's offset would still work for a single font, where that start is 0, and would read wrong bytes for every other face.

An example shows what the present helper can and cannot do. Given a collection, it would start at the 'ttcf' tag and take the tag as `sfntVersion`. The next 16-bit number, the major version 1, would then presumably be taken as `numTables`. The single record would be built from the face offsets at byte 12 and whatever follows them, so a lookup of glyf would give -1. With the second face's offset passed along, the same file gives that face's own two tables, and glyf is number 1.

I give `ReadDirectory` and `ErrorOf` a `directoryOffset` parameter that defaults to 0 and hand it on to `ReadTableDirectory`. The default keeps the existing calls unchanged, both in source and in meaning. A separate helper for collections would copy the set-up of the font, the reader and the console just to change one argument, and the two copies could drift apart.

For the input I use `CollectionOf` from the test support, which already places fonts one after the other and moves their table offsets to count from the start of the file. Composing the header by hand would work, but it would repeat that arithmetic and could hide a mistake by making it twice. `TwoFaces` builds the fixture once. The first face has cmap and glyf, and the second has glyf and head.

The faces differ on purpose. The glyf table is number 2 in the first face and number 1 in the second, its recorded length is 4 in one and 12 in the other, and its first four bytes are 0x11111111 or 0x22222222. A reader that mixed up the faces would therefore fail on the listing, the position and the contents. The lookup of cmap in the second face must give -1, which also shows that nothing of the first face leaks in.

The cases need to know where each face starts. I read that from the collection header rather than assume a layout: the tag, the two version numbers and the face count take 12 bytes, and a 32-bit offset per face follows. `FaceOffset` loads that number with `LoadU32`. If the fonts are packed directly after a 20-byte header, the first face starts at 20 and the second at 72, but no expectation depends on those two numbers.

Truncation deserves its own case, because the reader must fault at the face it was asked for and nowhere else. A file that ends 11 bytes into the second face is one byte short of that face's header, and a file that ends at 12 + 16 + 15 bytes is one byte short of its second record. Both must give `kReadFault` for the second face and 0 for the first, whose bytes are all still there. A file that keeps all 12 + 32 bytes of the second directory and loses only table data must give 0 for the second face too.

For `RequireTable` I check the length and the offset of the second face's glyf. That table comes straight after the face's header and two records, so its offset must be the face's start plus 12 + 2 * 16. With the packed layout above that is 72 + 44 = 116, whereas an offset counted from the face would be 44. This states the rule about the start of the file as a number a wrong implementation cannot meet by accident.

For `TableView` there are two things to pin down. The first is where it starts: a view of the second face's glyf must carry the recorded length 12 and deliver 0x22222222 as its first 32-bit number. I check this for the overload that takes the font and for the one that takes the bytes, since readers may use either and both promise the same place.

The second is what bounds a view. Its contract says that reads end with the file, not with the recorded length, which is easy to misread and tempting to tighten. In a font with a 4-byte cmap followed by a 4-byte head holding 7, a view of cmap that skips 4 bytes must still read 7. The next byte is past the end, so reading it must raise a `FatalError` with number 100. Its place must mention cmap, the table the view was opened for, even though the bytes just read belong to head. `FatalNumberOf` returns only the number, so this case catches the failure itself, in the same form as the refusal test, with a `FAIL` in case nothing is raised. I search the place for the tag instead of comparing the whole text, because the exact wording is a matter for the report.

The comment at the top also has to change. It says that the last two cases need no file, and with the view cases standing between the refusal and the byte loaders that is no longer true. It should name those two cases by subject, and mention collections and views alongside the rest.

@@ -1,8 +1,9 @@
 /*
- * Builds small sfnt files in memory, reads their table directory and checks the listing, the
- * parsed records and the fatal number of files cut short. ReadDirectory is the common path: most
- * cases feed it FontBuilder output, then look tables up in the result with FindTable. The last two
- * cases need no file and test the refusal of a missing table and the big-endian loaders.
+ * Builds small sfnt files in memory, single fonts and collections, reads their table directory and
+ * checks the listing, the parsed records and the fatal number of files cut short. ReadDirectory is
+ * the common path: most cases feed it FontBuilder output, then look tables up in the result with
+ * FindTable or RequireTable, or read them through TableView. The refusal of a missing table and
+ * the big-endian loaders are tested without a file.
  */
 #include "font/sfnt/table_directory.h"
 
@@ -24,17 +25,31 @@
   std::string listing;
 };
 
-Loaded ReadDirectory(const Bytes& file) {
+Loaded ReadDirectory(const Bytes& file, uint64_t directoryOffset = 0) {
   Loaded loaded;
   loaded.font.bytes = file;
   BufferConsole console;
   FontReader reader(loaded.font.bytes);
-  ReadTableDirectory(reader, loaded.font, console);
+  ReadTableDirectory(reader, loaded.font, console, directoryOffset);
   loaded.listing = console.text();
   return loaded;
 }
 
-int ErrorOf(const Bytes& file) { return test::FatalNumberOf([&] { ReadDirectory(file); }); }
+int ErrorOf(const Bytes& file, uint64_t directoryOffset = 0) {
+  return test::FatalNumberOf([&] { ReadDirectory(file, directoryOffset); });
+}
+
+// A collection whose faces both have a glyf table, of other contents and at another place in the
+// directory.
+Bytes TwoFaces() {
+  FontBuilder first, second;
+  first.Add("cmap", Bytes(4)).Add("glyf", BigEndian().U32(0x11111111));
+  second.Add("glyf", BigEndian().U32(0x22222222).Zeros(8)).Add("head", Bytes(56));
+  return test::CollectionOf({first.Build(), second.Build()});
+}
+
+// The collection header has 12 bytes, then one 32-bit directory offset per face (from 0).
+uint64_t FaceOffset(const Bytes& collection, size_t face) { return LoadU32(collection.data() + 12 + 4 * face); }
 
 TEST(ReadTableDirectory, ListsEveryRecordInFileOrderWithRightAlignedLengths) {
   FontBuilder builder;
@@ -91,6 +106,34 @@
   EXPECT_EQ(ErrorOf(test::Truncated(file, 12 + 32)), 0);
 }
 
+TEST(ReadTableDirectory, ReadsTheFaceAtTheOffsetGiven) {
+  Bytes file = TwoFaces();
+  Loaded first = ReadDirectory(file, FaceOffset(file, 0));
+  EXPECT_EQ(first.listing,
+            "   cmap,        4 bytes\n"
+            "   glyf,        4 bytes\n");
+  EXPECT_EQ(FindTable(first.font.directory, "glyf"), 2);
+  Loaded second = ReadDirectory(file, FaceOffset(file, 1));
+  EXPECT_EQ(second.listing,
+            "   glyf,       12 bytes\n"
+            "   head,       56 bytes\n");
+  EXPECT_EQ(FindTable(second.font.directory, "glyf"), 1);
+  // Only the first face has a cmap table.
+  EXPECT_EQ(FindTable(second.font.directory, "cmap"), -1);
+}
+
+TEST(ReadTableDirectory, ACutInOneFaceSparesTheFaceBeforeIt) {
+  Bytes file = TwoFaces();
+  uint64_t second = FaceOffset(file, 1);
+  // One byte short of the second face's header, then one byte short of its last record.
+  for (uint64_t size : {second + 11, second + 12 + 16 + 15}) {
+    Bytes cut = test::Truncated(file, size);
+    EXPECT_EQ(ErrorOf(cut, second), kReadFault) << size;
+    EXPECT_EQ(ErrorOf(cut, FaceOffset(file, 0)), 0) << size;
+  }
+  EXPECT_EQ(ErrorOf(test::Truncated(file, second + 12 + 32), second), 0);
+}
+
 TEST(FindTable, FirstExactMatchWins) {
   FontBuilder builder;
   builder.Add("head", Bytes(4)).Add("KERN", Bytes(4)).Add("cmap", Bytes(4)).Add("cmap", Bytes(8));
@@ -98,6 +141,16 @@
   EXPECT_EQ(FindTable(loaded.font.directory, "cmap"), 3);
   EXPECT_EQ(FindTable(loaded.font.directory, "kern"), -1);
   EXPECT_EQ(FindTable(loaded.font.directory, "PCLT"), -1);
+}
+
+TEST(RequireTable, GivesTheRecordOfTheFaceRead) {
+  Bytes file = TwoFaces();
+  uint64_t second = FaceOffset(file, 1);
+  Loaded loaded = ReadDirectory(file, second);
+  const TableRecord& record = RequireTable(loaded.font, "glyf");
+  EXPECT_EQ(record.length, 12u);
+  // Counted from the start of the file; the face's header and two records precede the table.
+  EXPECT_EQ(record.offset, second + 12 + 2 * 16);
 }
 
 TEST(RequireTable, RefusesAFontWithoutTheTable) {
@@ -109,6 +162,33 @@
     FAIL() << "no refusal";
   } catch (const Refusal& refusal) {
     EXPECT_EQ(refusal.line(), "ERROR: no glyf table in font file font.otf!");
+  }
+}
+
+TEST(TableView, StartsAtTheTableOfTheFaceRead) {
+  Bytes file = TwoFaces();
+  Loaded loaded = ReadDirectory(file, FaceOffset(file, 1));
+  const TableRecord& record = RequireTable(loaded.font, "glyf");
+  FontReader view = TableView(loaded.font, record);
+  EXPECT_EQ(view.RecordedLength(), 12u);
+  EXPECT_EQ(view.U32(), 0x22222222u);
+  EXPECT_EQ(TableView(file, record).U32(), 0x22222222u);
+}
+
+TEST(TableView, ReadsEndWithTheFileAndAFaultNamesTheTable) {
+  FontBuilder builder;
+  builder.Add("cmap", Bytes(4)).Add("head", BigEndian().U32(7));
+  Loaded loaded = ReadDirectory(builder.Build());
+  FontReader view = TableView(loaded.font, RequireTable(loaded.font, "cmap"));
+  // The recorded length of 4 is no bound: the read after it takes the bytes of head.
+  view.Skip(4);
+  EXPECT_EQ(view.U32(), 7u);
+  try {
+    view.U8();
+    FAIL() << "no read fault";
+  } catch (const FatalError& failure) {
+    EXPECT_EQ(failure.number(), kReadFault);
+    EXPECT_NE(failure.place().find("cmap"), std::string::npos) << failure.place();
   }
 }
 
